The fake tray in the tray tests calls the registered quit function on whichever thread picks Quit, while `desktop::Tray` promises that it is called on the tray's own thread. So the tests never cover Quit as the agent really gets it. The test of a registered Quit also accepts status 0 alone, which `run_with_tray` returns for an unfinished run too. Make the fake keep the promise, and have the tests show that Quit is handled on the loop's thread, that the run really finished, and that its exit code survives Quit.

The fake's `pick_quit()` copies `quit_` under the mutex, calls the copy itself and then calls `stop()`. The quit function therefore runs on whatever thread called `pick_quit()`. The interface is explicit about this: `register_quit` in `desktop::Tray` takes a function that is called on the tray's thread when the user picks Quit, and `start` runs the loop on the calling (main) thread. The fake's loop is the wait inside `start()`, so that is where the call belongs.

This matters because the arrangement under test is about threads. `run_with_tray` keeps the main thread in the tray's loop and the agent on a background thread. In the present test, Quit arrives from a third thread named `user`, which exists in neither half of that arrangement. The main thread stays asleep in `ended_.wait` throughout the quit function, so the test exercises a situation that the real tray does not produce.

There is a second weakness in the same test. `run_with_tray` is documented to return 0 when the run has not finished within `wait`, because a stop was asked for. The run in `QuitThroughTheRegisteredFunctionEndsTheRun` also returns 0. The assertion on `status` thus cannot tell a run that ended from one that was abandoned, although the test's name claims that the run ends.

Take the registered Quit as an example. Under the present lines, the lambda starts `user`, which calls `pick_quit()`, and the promise is fulfilled on `user`'s thread. If I recorded `std::this_thread::get_id()` inside the quit function, it would differ from the id of the thread that called `run_with_tray`. With the loop making the call, the two ids are equal, and that equality is something a test can assert.

The remedy is to make `pick_quit()` only a request. It sets a flag under the mutex and wakes the loop, and `start()` does the rest on its own thread: it calls the quit function if one is registered, and then it returns. This matches how a user interface delivers a menu choice, and it keeps the old order in which the quit function comes before the end of the loop.

I considered leaving `pick_quit()` as it is and only adding an assertion that the run finished. That closes the gap around status 0, but it leaves the wrong thread in place. I also considered calling `pick_quit()` from the main thread in the test, but the main thread is inside `run_with_tray` at that moment, so only the loop itself can make the call there.

The wait in `start()` now has two reasons to end, so its predicate becomes `stopped_ || quit_picked_`. When `stopped_` is set, the loop returns without calling the quit function, even if Quit was picked just before. I choose that order because a stop probably means that the run has already ended, and the function it registered refers to the run's own variables. In the tests that pick Quit this case does not arise, since the run is still waiting at that point.

The mutex must not be held during the quit function. A quit function may well call back into the tray, for instance `stop()`, which takes the same mutex and would deadlock. So `start()` copies `quit_` while it holds the lock, unlocks, and then calls the copy. The present `pick_quit()` takes the same care with its inner scope, and that property has to move along with the call.

Both flags have to be remembered rather than merely signalled. `start()` launches `setup_thread_` before it takes the mutex, so the run can pick Quit, or end and stop the tray, before the loop waits at all. The predicate reads the flags before it sleeps, so an early notification is not lost. Since the condition variable now announces more than the end of the loop, the name `ended_` would mislead, and I rename it `woken_`.

Because a request returns at once, the tests no longer need helper threads. In the registered case the run can call `tray.pick_quit()` itself and then wait on `stopped`. That also removes `user.join()`, which throws if the run never got as far as assigning `user`. In the case of Quit before registration, the detached thread goes away too. It held a reference to `tray`, and nothing in the test waited for it to end.

For Quit before registration the result stays the same. `quit_` is empty, so `start()` skips the call and returns, while the run is still blocked in `released.wait()`. The run would return 5 once released, but `run_with_tray` gives up on it first, and the fake behaves here as it does today. The only difference is that Quit is now requested from the run's thread instead of a detached one.

The registered case should pin down three things: `status` is 0, `finished` is true, and the quit function's thread is the thread that called `run_with_tray`. I start `finished` at false, so that only the arrangement itself can make the check pass. The thread comparison says something about `run_with_tray` as well as about the fake: it fails if the loop is ever run anywhere but on the caller's thread.

I also want one case whose answer cannot be confused with the fallback value. A run that waits for its stop request and then returns 6 should give `status` 6 with `finished` true, because the documented behaviour is to wait for the agent after the loop has ended and return its exit code. If the arrangement returned 0 whenever Quit ended the loop, the existing zero-valued case would still see the expected status, whereas this one would fail. The time limit stays at 10 seconds, as in the registered case, and the run should end long before that.

@@ -12,7 +12,8 @@
 namespace quavir_agent::app {
 namespace {
 
-// A tray whose loop is a wait on the calling thread, ended by stop() or by the user's Quit.
+// A tray whose loop is a wait on the calling thread, ended by stop() or by the user's Quit. The
+// quit function is called on that thread, as desktop::Tray promises.
 class FakeTray : public desktop::Tray {
  public:
   ~FakeTray() override {
@@ -31,30 +32,34 @@
   void start(std::function<void()> setup) override {
     setup_thread_ = std::thread(std::move(setup));
     std::unique_lock lock(mutex_);
-    ended_.wait(lock, [this] { return stopped_; });
+    woken_.wait(lock, [this] { return stopped_ || quit_picked_; });
+    if (stopped_) {
+      return;
+    }
+    // Quit: the quit function, if one is registered, then the loop ends.
+    const std::function<void()> quit = quit_;
+    lock.unlock();  // the quit function may call the tray
+    if (quit) {
+      quit();
+    }
   }
   void stop() override {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    ended_.notify_all();
+    woken_.notify_all();
   }
-  /// The user picks Quit: the quit function, if one is registered, then the loop ends.
+  /// The user picks Quit: returns at once, and the loop acts on it on its own thread. Any thread.
   void pick_quit() {
-    std::function<void()> quit;
-    {
-      std::lock_guard lock(mutex_);
-      quit = quit_;
-    }
-    if (quit) {
-      quit();
-    }
-    stop();
+    std::lock_guard lock(mutex_);
+    quit_picked_ = true;
+    woken_.notify_all();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable ended_;
+  std::condition_variable woken_;
   bool stopped_ = false;
+  bool quit_picked_ = false;
   std::function<void()> quit_;
   std::thread setup_thread_;
 };
@@ -91,18 +96,42 @@
   FakeTray tray;
   std::promise<void> stop_requested;
   auto stopped = stop_requested.get_future();
-  std::thread user;
+  std::thread::id quit_thread;
+  bool finished = false;
+  const int status = run_with_tray(
+      tray,
+      [&](desktop::Tray& handle) {
+        handle.register_quit([&] {
+          quit_thread = std::this_thread::get_id();
+          stop_requested.set_value();
+        });
+        tray.pick_quit();
+        stopped.wait();  // the run waits for its stop request, then ends normally
+        return 0;
+      },
+      async::Seconds(10.0), &finished);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(finished);  // a run still going would give 0 as well
+  EXPECT_EQ(quit_thread, std::this_thread::get_id());
+}
+
+// Quit ends the loop before the run; a run that then ends in time still gives its exit code.
+TEST(TrayArrangement, TheExitCodeOfARunEndedByQuitIsTheProcesss) {
+  FakeTray tray;
+  std::promise<void> stop_requested;
+  auto stopped = stop_requested.get_future();
+  bool finished = false;
   const int status = run_with_tray(
       tray,
       [&](desktop::Tray& handle) {
         handle.register_quit([&] { stop_requested.set_value(); });
-        user = std::thread([&] { tray.pick_quit(); });
-        stopped.wait();  // the run waits for its stop request, then ends normally
-        return 0;
+        tray.pick_quit();
+        stopped.wait();
+        return 6;
       },
-      async::Seconds(10.0));
-  user.join();
-  EXPECT_EQ(status, 0);
+      async::Seconds(10.0), &finished);
+  EXPECT_EQ(status, 6);
+  EXPECT_TRUE(finished);
 }
 
 TEST(TrayArrangement, QuitBeforeTheRunRegistersLeavesTheRunAndWaitsOnlySoLong) {
@@ -113,7 +142,7 @@
   const int status = run_with_tray(
       tray,
       [&, released](desktop::Tray&) {
-        std::thread([&] { tray.pick_quit(); }).detach();
+        tray.pick_quit();
         released.wait();  // still pairing, say
         return 5;
       },
